The ruler's ink is a fixed colour in both colour sets, while its ground is whatever window colour the palette has. On a mid-grey desktop theme the ruler's numbers become hard to read. The light set's black message ink has the same trouble on a strongly coloured window, such as a saturated blue. Make these inks keep a contrast of at least 4.5 : 1 against the palette's window colour, staying as close to their usual hue as that allows. Where the usual ink already reaches that contrast, its colour must stay exactly as it is today.

Both colour sets take `rulerGround` from the palette's Active Window colour and then set `rulerInk` to a constant: pure blue in `Light`, and the pale blue 0x8c, 0xb8, 0xff in `Dark`. The ground can therefore be anything the desktop or a style sheet supplies, while the ink never reacts to it. The comment in `Dark` promises a contrast of at least 4.5 : 1, but a constant ink cannot keep that promise on a ground it does not know.

`IsDark` makes the gap wider than it first looks. It splits palettes at lightness 128, so the light set has to serve a window of lightness 130 and the dark set one of 120. The constants suit the two ends of the range that its comment mentions, 40 and 240, but not the middle.

Two greys show the problem, using the WCAG contrast formula. A window of 160, 160, 160 gets the light set, and blue on it has a contrast of about 3.3. A window of 96, 96, 96 gets the dark set, and the pale blue on it has about 3.1. Both are plausible theme colours, and both fall well short of 4.5 for small numbers on a ruler.

`messageInk` in `Light` is a milder case of the same thing. It is constant black, and it belongs with the status colours, which come from the palette's window pair. `MessageDialog.cpp` puts it into a palette as `WindowText`, so its ground is probably the window colour too. On any grey that reaches the light set, black has a contrast above 5, so nothing is wrong there. Lightness is only the mean of the largest and smallest channel, though, so a window of 32, 32, 240 has lightness 136 and counts as light, while black on it has a contrast of only about 2.5.

Moving the threshold in `IsDark` would not solve this. Wherever the split lies, there are greys near it on which one of the fixed inks fails, and a saturated colour can have a high lightness and a low luminance at once. Moving it would also switch the whole set for some users, including the tape and table colours, which bring their own grounds and read well already.

Using the palette's `WindowText` for the ruler would be simple, but it would drop the blue that sets the ruler's numbers apart, even on themes where the blue reads perfectly well. I prefer to keep the intended ink and depart from it only as far as the ground requires. So `ReadableInk` takes the usual ink and the ground, returns the ink untouched when the contrast suffices, and otherwise blends it towards black or white in twentieths until it does.

The direction of the blend depends on the ground, not on the set. Whichever of black and white contrasts more with the ground is the target, and one of the two always reaches 4.5: at the luminance where they tie, both give about 4.58. The search therefore always has an answer, and returning the target itself after the last blended step is a safe end. Deciding by the set would be wrong, because a bright green window of lightness 127 gets the dark set yet needs a dark ink.

The blend can start on the far side of the ground's luminance, for instance with a pale ink on a ground that calls for black. The contrast then falls first and rises again afterwards. Checking each step in turn handles this, while a bisection would have to assume that the contrast only rises. With at most twenty cheap steps there is nothing to gain from a cleverer search.

With the new rule, the 160 grey leads to black as the target, and the blue stops at 0, 0, 192 after five steps, with a contrast of about 4.6. The 96 grey leads to white, and the pale blue becomes 203, 223, 255 after eleven steps, at about 4.65. Both are still recognisably blue. On the 32, 32, 240 window the black message ink becomes the light grey 191, 191, 191, at about 4.5.

Ordinary themes must not shift at all. Blue on 240, 240, 240 has a contrast of about 7.5, and on the classic 192 grey about 4.7, so both return the constant unchanged. The early return matters here: it hands back the same `QColor`, so an equality check against the old value still holds for such palettes.

I leave `statusInk` and the dark set's `messageInk` alone, because they are the palette's own `WindowText`, and overriding the colour a user chose for exactly that purpose would be presumptuous. I also leave `chooserInk` alone. `PostCommandBox.cpp` passes that ink on and then picks its pictures by the `dark` flag, so the pictures are probably kept one set per flag. An ink that varied within one flag could then go stale, which would need checking there first.

The signatures of `Light` and `Dark` stay as they are, and the helpers live in an anonymous namespace in front of `IsDark`, because both sets need them. The luminance calculation needs `std::pow`, hence `<cmath>`, and `std::max` and `std::min` come from `<algorithm>`. The opening comment and the one in `Dark` speak of fixed values and a guaranteed contrast, so both have to say that some inks are now fitted to the palette's window colour.

A test should sweep every grey window from 0 to 255 through `For` and check that `rulerInk` against `rulerGround` reaches 4.5, computing the contrast on its own. It should also pin the exact constants for one ordinary light and one ordinary dark palette, so that the fitting cannot leak into them. The saturated blue window deserves its own case for `messageInk`, and a bright green of lightness 127 would pin the choice of direction in the dark set.

@@ -1,7 +1,9 @@
 /*
  * Builds the two colour sets and picks one by the palette. IsDark decides by the window colour's
  * lightness. Light and Dark fill every field, taking some colours from the palette and the rest as
- * fixed values, and For joins the two. Current keeps the chosen set in function statics keyed by
+ * fixed values, and For joins the two. A fixed ink that is drawn on the palette's window colour
+ * goes through ReadableInk, which shifts it towards black or white when that window colour would
+ * leave it hard to read. Current keeps the chosen set in function statics keyed by
  * the palette's cache key. It reads the widget given to Follow while that widget exists, and the
  * application palette otherwise.
  */
@@ -10,8 +12,68 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "layout/DiagramPainter.h"
+
+namespace {
+
+// The least contrast between an ink and its ground, as WCAG asks for normal text.
+constexpr double kReadableContrast = 4.5;
+// How many steps lead from an ink to plain black or white.
+constexpr int kInkSteps = 20;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearChannel(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+           0.0722 * LinearChannel(colour.blue());
+}
+
+// The contrast ratio of WCAG, from 1 to 21, whichever colour is the lighter.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour `step` of kInkSteps steps on the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int step) {
+    const auto channel = [step](int start, int end) {
+        return start + (end - start) * step / kInkSteps;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The ink itself where it reads well on the ground, else the nearest step from it towards black
+// or white that does. The target is the one that contrasts more with the ground: on any ground
+// the better of the two reaches kReadableContrast, so an answer always exists.
+QColor ReadableInk(const QColor& ink, const QColor& ground) {
+    if (Contrast(ink, ground) >= kReadableContrast) {
+        return ink;
+    }
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor target = Contrast(black, ground) >= Contrast(white, ground) ? black : white;
+    // Every step is tried in turn: an ink that has to pass the ground's own luminance loses
+    // contrast before it gains any.
+    for (int step = 1; step < kInkSteps; ++step) {
+        const QColor blended = Blend(ink, target, step);
+        if (Contrast(blended, ground) >= kReadableContrast) {
+            return blended;
+        }
+    }
+    return target;
+}
+
+}  // namespace
 
 bool WindowColours::IsDark(const QPalette& palette) {
     // Only the Active group's window colour is checked. Lightness runs 0 to 255, so a window of
@@ -27,9 +89,10 @@
     c.tapeInk = QColor(0, 0, 0);
     c.selectedUsedGround = QColor(0, 255, 255);
     c.selectedEmptyGround = QColor(0, 0, 128);
-    // The ruler and status panels take the palette's own colours rather than fixed ones.
+    // The ruler and status panels take the palette's own grounds rather than fixed ones. The
+    // ruler's ink is blue, darkened or lightened where the ground is too close to it.
     c.rulerGround = palette.color(QPalette::Active, QPalette::Window);
-    c.rulerInk = QColor(0, 0, 255);
+    c.rulerInk = ReadableInk(QColor(0, 0, 255), c.rulerGround);
     c.cellGround = QColor(255, 255, 255);
     c.cellInk = QColor(0, 0, 0);
     c.runningGround = QColor(0, 255, 0);
@@ -49,7 +112,8 @@
     c.toolInk = QColor(0, 0, 0);
     c.statusGround = palette.color(QPalette::Active, QPalette::Window);
     c.statusInk = palette.color(QPalette::Active, QPalette::WindowText);
-    c.messageInk = QColor(0, 0, 0);
+    // Black reads on every light grey, but not on a saturated window colour such as a strong blue.
+    c.messageInk = ReadableInk(QColor(0, 0, 0), c.statusGround);
     // The diagram in the light colours it has on paper.
     const DiagramInks paper = DiagramInks::Light();
     c.diagramGround = paper.ground;
@@ -62,7 +126,9 @@
 
 WindowColours WindowColours::Dark(const QPalette& palette) {
     // The same roles as the light set, the grounds dark and the inks light
-    // enough to read on them (a contrast of at least 4.5 : 1).
+    // enough to read on them (a contrast of at least 4.5 : 1). The ruler's
+    // ground is the palette's and may be a middling grey, so its ink is
+    // fitted to it.
     WindowColours c;
     c.dark = true;
     c.tapeGround = QColor(0x2b, 0x2b, 0x24);
@@ -71,7 +137,7 @@
     c.selectedUsedGround = QColor(0x00, 0x5f, 0x6b);
     c.selectedEmptyGround = QColor(0x2d, 0x4f, 0x9e);
     c.rulerGround = palette.color(QPalette::Active, QPalette::Window);
-    c.rulerInk = QColor(0x8c, 0xb8, 0xff);
+    c.rulerInk = ReadableInk(QColor(0x8c, 0xb8, 0xff), c.rulerGround);
     c.cellGround = QColor(0x1e, 0x1e, 0x1e);
     c.cellInk = QColor(0xe8, 0xe8, 0xe8);
     c.runningGround = QColor(0x1d, 0x5e, 0x24);
